The command-line tests for taxii-serve and taxii-ingest leave gaps. When the database comes from VORNE_TI_DB, no check shows that this file is the one served. A key and a database given in different ways, one by option and one by variable, are not tried. A successful pull without a key, or into the file that --db-path names, is not tried either, and nothing shows that a refused pull keeps what was stored. Please cover these cases. Failures should also be easier to place: start refusals, the taken port and keyless pulls should be distinguishable in a failing run.

The serving test starts two servers. The first gets `--api-key` and `--db-path` together with conflicting variables, and it is checked for a 200, a 401 and the one stored object. The second gets only variables, and it is checked for a 200 and a 401. The comment there says that the database also comes from its variable, but neither status depends on the contents of the database.

That is the main gap. Suppose taxii-serve ignored `VORNE_TI_DB` and opened some empty file instead. Today the second server would still answer `/taxii2/api/` with 200 for `env-key` and 401 without a header, so the test would pass. If I walk that server too and expect one object under `osint-taxii-iocs`, the same fault gives a size of 0 against 1 and the test fails.

Once both servers deserve the same checks, a table is the natural form. Each case lists the accepted key, the refused key, the options and the variables, and one loop body holds the expectations. I prefer this to copying the walk into the second half, because a table also makes the mixed cases cheap: the key by option with the database by variable, and the reverse. Those two show that the key and the database are looked up independently.

The expected results in the mixed cases follow from what is already asserted. `--api-key` is honoured when the variable disagrees, and `VORNE_TAXII_API_KEY` is honoured when the option is absent. The same holds for `--db-path` and `VORNE_TI_DB`. In all four cases the expected database is the seeded one, so one expectation of a single object serves the whole table.

One property of the present arrangement should survive: both servers are alive at the same time on the same file. A loop that stopped each server before starting the next would quietly lose that. I therefore keep the processes in a vector declared outside the loop. `ServeProcess` ends its child in its destructor, so all of them stop when the test returns.

I do not assert that `walk.problems` is empty, although it looks tempting. The seeded row's raw text is only `{"n":1}`, and the walker also checks the STIX of every object, so it probably has something to report about that row. The object count is what ties the answer to the file, and that is enough here.

The refusal loop has a smaller weakness. Its trace is `c.args[2]`, the `--bind` value, and a comment asks future authors to keep the argument order for that reason. Two cases that both bind to, say, 127.0.0.1:40001 and differ only in a trailing `--api-key` with an empty value give the same trace, so a failure does not say which one broke. Printing the whole argument list with `testing::PrintToString` separates them, and the rule about argument order goes away.

The check that `x.db` does not exist stands after the loop, so it covers all refusals together and cannot say which one created the file. Inside the loop it runs after each case, under that case's trace. It cannot clash with the taken-port run, which uses the same name, because that run moves to a test with its own `Workspace`.

In its own test, the taken port deserves one precondition. `SilentListener::port()` returns 0 when the socket could not be set up. With that value the server would be asked to bind port 0, which normally lets the system choose a free port. The server could then start and keep running while the test waits for it to exit. An assertion that the port is not 0 turns this into an immediate, clear failure.

On the ingest side, one test holds a keyed pull and then a keyless refusal. The only successful pull takes its database from the variable, and `--db-path` appears only in the run that ends in a 401. So a successful pull into the option's file is never exercised, nor is a whole pull without an Authorization header. I want the keyless runs in a test of their own, starting with a pull that succeeds.

Both tests then need the same three mock answers and the same four output lines, so these move into small helpers. The stored rows need a helper as well. The present code uses the result of `Database::open` without checking it, and it reads only the first row, so a second stored object would go unnoticed. `stored_objects` returns the raw text of all rows, and comparing the whole vector pins both the content and the count.

That helper treats a database without the `stix_objects` table as holding no objects. This matters for the file that `--db` names: the keyed pull should leave nothing there, but whether start-up creates the table in it is not something the test should fix. Because the same helper must return the one expected row for the target file, an empty answer for the other file is meaningful.

The loop over `mock.seen()` has no expectation on how many requests were recorded, so by itself it would pass on an empty list. Discovery, the collections and the objects each have their own answer in the mock, so a successful pull needs at least three requests. I assert that lower bound rather than an exact 3, since the exact number is not what these cases are about. The keyless pull gets the same bound and then expects `std::nullopt` as the authorization of each request.

For the refusal, the existing expectations stay: status 1, the ending of stderr, a single request and no Authorization header. Since a successful pull into the same file comes first, I can add that the stored object is still there afterwards and that stdout reports no pulled objects. Both follow from the run ending at discovery. The name of the first ingest test has to change too, because it speaks of failing with status one and that part now lives elsewhere.

@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Variables to set (a value) or to remove (nothing) for one run.
+using Env = std::map<std::string, std::optional<std::string>>;
 
 // A free port and its --bind text.
 struct Port {
@@ -49,8 +55,7 @@
     fs::copy_file(fs::path(VT_SOURCE_DIR) / "attack_map.yaml", dir.file("attack_map.yaml"));
   }
   // The start-up database is named by --db; the TAXII variables are set only where a case says.
-  RunResult run(const std::vector<std::string>& args,
-                std::map<std::string, std::optional<std::string>> env = {}) const {
+  RunResult run(const std::vector<std::string>& args, Env env = {}) const {
     // try_emplace adds the unset marker only for a name the case did not give, so a case's own
     // value survives and a value exported in the developer's shell cannot decide the outcome.
     env.try_emplace("VORNE_TI_DB", std::nullopt);
@@ -61,8 +66,7 @@
   }
   // Same defaults as run(), but it hands back a running process instead of waiting for a result.
   // The global --db has to come before the subcommand, and the case's options after it.
-  std::unique_ptr<ServeProcess> serve(const std::vector<std::string>& args,
-                                      std::map<std::string, std::optional<std::string>> env = {}) const {
+  std::unique_ptr<ServeProcess> serve(const std::vector<std::string>& args, Env env = {}) const {
     env.try_emplace("VORNE_TI_DB", std::nullopt);
     env.try_emplace("VORNE_TAXII_API_KEY", std::nullopt);
     std::vector<std::string> all = {"--db", db.string(), "taxii-serve"};
@@ -104,6 +108,49 @@
   return res ? res->status : -1;
 }
 
+// The raw text of every stored object, in text order. A database without the table holds none.
+std::vector<std::string> stored_objects(const fs::path& path) {
+  std::vector<std::string> raws;
+  auto db = db::Database::open(path.string());
+  if (!db) {
+    ADD_FAILURE() << db.error().message();
+    return raws;
+  }
+  auto st = db->prepare("SELECT raw FROM stix_objects ORDER BY raw");
+  if (!st) {
+    return raws;
+  }
+  auto row = st->step();
+  while (row && *row) {
+    raws.push_back(st->get_text(0));
+    row = st->step();
+  }
+  EXPECT_TRUE(row.has_value()) << "reading " << path;
+  return raws;
+}
+
+// The mock's answers form a chain: discovery names the API root, the root lists collections, and
+// the collection serves its objects. With more set to false, one page ends the pull.
+void offer_one_object(MockTaxii& mock) {
+  mock.set("/taxii/", MockTaxii::json_answer({{"api_roots", {"/taxii/api/"}}}));
+  mock.set("/taxii/api/collections",
+           MockTaxii::json_answer({{"collections", {{{"id", "c"}, {"title", "T"}}}}}));
+  mock.set("/taxii/api/collections/c/objects",
+           MockTaxii::json_answer(
+               {{"objects", {{{"type", "indicator"}, {"id", "indicator--1"}}}}, {"more", false}}));
+}
+
+// What a pull of that object stores: the members are in key order, id before type, although the
+// mock's answer lists type first.
+const std::vector<std::string> kStoredOnce = {R"({"id":"indicator--1","type":"indicator"})"};
+
+// The whole standard output of a pull of that object.
+std::string pull_output(const MockTaxii& mock, const std::string& database) {
+  return fmt::format("[taxii] connected to {}\n[taxii] using collection: c\n[taxii] pulled 1 objects\n"
+                     "[taxii] stored into {}\n",
+                     mock.server_url(), database);
+}
+
 // Each refusal must come before the start line is printed, and each listed part must be somewhere
 // on stderr.
 TEST(TaxiiServeCli, RefusesToStartWithoutWhatItNeeds) {
@@ -111,7 +158,7 @@
   Port port;
   struct Case {
     std::vector<std::string> args;
-    std::map<std::string, std::optional<std::string>> env;
+    Env env;
     std::vector<std::string> error_parts;
   };
   // In order: no database named, a host name instead of an address, an address without a port, an
@@ -136,23 +183,26 @@
        {"0.0.0.0:", "--api-key", "VORNE_TAXII_API_KEY"}},
   };
   for (const Case& c : cases) {
-    // Index 2 is the --bind value, so a new case must keep the subcommand, --bind and its value as
-    // the first three arguments.
-    SCOPED_TRACE(c.args[2]);
+    // The whole argument list, since several cases share a --bind value.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult r = w.run(c.args, c.env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("Vorne TAXII listening"), std::string::npos) << r.out;
     for (const std::string& part : c.error_parts) {
       EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
     }
-  }
-  // x.db is relative to the run's directory. Its absence shows that the refusals came before a
-  // database was created; the check has to stand before the next run, which gets past those checks
-  // with the same name.
-  EXPECT_FALSE(fs::exists(w.dir.file("x.db")));
-
-  // A taken port: the start line comes first, then the system's error.
+    // x.db is relative to the run's directory. Its absence shows that the refusal came before a
+    // database was created.
+    EXPECT_FALSE(fs::exists(w.dir.file("x.db")));
+  }
+}
+
+// A taken port: the start line comes first, then the system's error.
+TEST(TaxiiServeCli, PrintsTheStartLineBeforeATakenPortEndsTheRun) {
+  Workspace w;
   SilentListener taken;
+  // Port 0 would mean that the listener was not set up, and the server could then start.
+  ASSERT_NE(taken.port(), 0);
   // The listener stays in scope during the run, so its port is in use when the server tries to
   // bind.
   const std::string taken_bind = "127.0.0.1:" + std::to_string(taken.port());
@@ -164,8 +214,8 @@
   EXPECT_NE(r.err.find("Error: Address already in use"), std::string::npos) << r.err;
 }
 
-// Two servers run side by side on their own ports: the first gets options and conflicting
-// variables, the second gets the variables alone.
+// An option wins over its variable, and the key and the database are looked up independently. The
+// servers run side by side on their own ports, all on the one database that holds an object.
 TEST(TaxiiServeCli, ServesWithTheKeyAndDatabaseTheOptionsName) {
   Workspace w;
   {
@@ -175,73 +225,93 @@
                 db->exec("CREATE TABLE stix_objects (id TEXT PRIMARY KEY, type TEXT, raw TEXT);"
                          "INSERT INTO stix_objects VALUES ('indicator--1', 'indicator', '{\"n\":1}');"));
   }
-  Port port;
-  // The option wins over the variable, for the key and for the database.
-  auto server =
-      w.serve({"--bind", port.bind_text(), "--api-key", "option-key", "--db-path", w.served.string()},
-              {{"VORNE_TAXII_API_KEY", "env-key"}, {"VORNE_TI_DB", w.dir.file("other.db").string()}});
-  ASSERT_EQ(server->first_line(), "Vorne TAXII listening on http://" + port.bind_text());
-  ASSERT_TRUE(wait_until_listening(port.number));
-  EXPECT_EQ(status_of(port.number, "/taxii2/", "option-key"), 200);
-  EXPECT_EQ(status_of(port.number, "/taxii2/", "env-key"), 401);
-  // The stored object is in served.db only (other.db is the start-up's database).
-  TaxiiWalk walk = walk_taxii_server("http://" + port.bind_text() + "/taxii2/", "option-key", 10);
-  // The single row inserted above must come back under this collection, which ties the answer to
-  // the file named by --db-path.
-  EXPECT_EQ(walk.objects["osint-taxii-iocs"].size(), 1u);
-
-  // Without --api-key the variable's key is used.
-  Port second;
-  // The database also comes from its variable here, as no --db-path is given.
-  auto env_keyed = w.serve({"--bind", second.bind_text()},
-                           {{"VORNE_TAXII_API_KEY", "env-key"}, {"VORNE_TI_DB", w.served.string()}});
-  ASSERT_EQ(env_keyed->first_line(), "Vorne TAXII listening on http://" + second.bind_text());
-  ASSERT_TRUE(wait_until_listening(second.number));
-  EXPECT_EQ(status_of(second.number, "/taxii2/api/", "env-key"), 200);
-  // A request without the header gets the same 401 as the wrong key did above.
-  EXPECT_EQ(status_of(second.number, "/taxii2/api/", std::nullopt), 401);
+  const std::string served = w.served.string();
+  const std::string other = w.dir.file("other.db").string();
+  struct Case {
+    std::string accepted_key;
+    std::string refused_key;
+    std::vector<std::string> options;
+    Env env;
+  };
+  // In order: options against conflicting variables, variables alone, and the two mixtures.
+  const std::vector<Case> cases = {
+      {"option-key", "env-key", {"--api-key", "option-key", "--db-path", served},
+       {{"VORNE_TAXII_API_KEY", "env-key"}, {"VORNE_TI_DB", other}}},
+      {"env-key", "option-key", {},
+       {{"VORNE_TAXII_API_KEY", "env-key"}, {"VORNE_TI_DB", served}}},
+      {"option-key", "env-key", {"--api-key", "option-key"}, {{"VORNE_TI_DB", served}}},
+      {"env-key", "option-key", {"--db-path", served}, {{"VORNE_TAXII_API_KEY", "env-key"}}},
+  };
+  // Keeps each server running until the end of the test.
+  std::vector<std::unique_ptr<ServeProcess>> servers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    Port port;
+    std::vector<std::string> args = {"--bind", port.bind_text()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    servers.push_back(w.serve(args, c.env));
+    ASSERT_EQ(servers.back()->first_line(), "Vorne TAXII listening on http://" + port.bind_text());
+    ASSERT_TRUE(wait_until_listening(port.number));
+    EXPECT_EQ(status_of(port.number, "/taxii2/", c.accepted_key), 200);
+    EXPECT_EQ(status_of(port.number, "/taxii2/api/", c.accepted_key), 200);
+    EXPECT_EQ(status_of(port.number, "/taxii2/", c.refused_key), 401);
+    // A request without the header gets the same 401 as the wrong key.
+    EXPECT_EQ(status_of(port.number, "/taxii2/api/", std::nullopt), 401);
+    // The single row inserted above must come back under this collection, which ties the answer
+    // to served.db.
+    TaxiiWalk walk = walk_taxii_server("http://" + port.bind_text() + "/taxii2/", c.accepted_key, 10);
+    EXPECT_EQ(walk.objects["osint-taxii-iocs"].size(), 1u);
+  }
 }
 
 // The collection is asked for by its title, T, and the output must show the id it was resolved to,
 // c. The target database comes from VORNE_TI_DB, although --db names another file.
-TEST(TaxiiIngestCli, PullsIntoTheDatabaseAndFailsWithStatusOne) {
+TEST(TaxiiIngestCli, PullsIntoTheDatabaseTheVariableNames) {
   Workspace w;
   MockTaxii mock;
-  // The mock's answers form a chain: discovery names the API root, the root lists collections, and
-  // the collection serves its objects. With more set to false, one page ends the pull.
-  mock.set("/taxii/", MockTaxii::json_answer({{"api_roots", {"/taxii/api/"}}}));
-  mock.set("/taxii/api/collections",
-           MockTaxii::json_answer({{"collections", {{{"id", "c"}, {"title", "T"}}}}}));
-  mock.set("/taxii/api/collections/c/objects",
-           MockTaxii::json_answer(
-               {{"objects", {{{"type", "indicator"}, {"id", "indicator--1"}}}}, {"more", false}}));
+  offer_one_object(mock);
   const std::string pulled = w.dir.file("pulled.db").string();
   RunResult r = w.run({"taxii-ingest", "--server", mock.server_url(), "--collection", "T", "--api-key", "k"},
                       {{"VORNE_TI_DB", pulled}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            fmt::format("[taxii] connected to {}\n[taxii] using collection: c\n[taxii] pulled 1 objects\n"
-                        "[taxii] stored into {}\n",
-                        mock.server_url(), pulled));
-  auto db = db::Database::open(pulled);
-  auto st = db->prepare("SELECT raw FROM stix_objects");
-  ASSERT_TRUE(st && *st->step());
-  // The stored text has its members in key order, id before type, although the mock's answer above
-  // lists type first.
-  EXPECT_EQ(st->get_text(0), R"({"id":"indicator--1","type":"indicator"})");
-  // Checked on every recorded request, so the key and the user agent must be there beyond the
-  // discovery step too.
+  EXPECT_EQ(r.out, pull_output(mock, pulled));
+  EXPECT_EQ(stored_objects(pulled), kStoredOnce);
+  // The file that --db names gets nothing.
+  EXPECT_TRUE(stored_objects(w.db).empty());
+  // Discovery, the collections and the objects take at least a request each. Checked on every
+  // recorded request, so the key and the user agent must be there beyond the discovery step too.
+  EXPECT_GE(mock.seen().size(), 3u);
   for (const SeenRequest& s : mock.seen()) {
     EXPECT_TRUE(s.user_agent.starts_with("VorNE-TI/0.9 (+")) << s.user_agent;
     EXPECT_EQ(s.authorization, "Bearer k");
   }
-
-  // No key: no Authorization header; a server that wants one ends the run with its status.
+}
+
+// No key: no Authorization header. An open server is pulled from, here into the file that
+// --db-path names; a server that wants a key ends the run with its status.
+TEST(TaxiiIngestCli, WithoutAKeyPullsFromAnOpenServerAndIsRefusedByAClosedOne) {
+  Workspace w;
+  MockTaxii mock;
+  offer_one_object(mock);
+  const std::string pulled = w.dir.file("pulled.db").string();
+  RunResult r =
+      w.run({"taxii-ingest", "--server", mock.server_url(), "--collection", "T", "--db-path", pulled});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, pull_output(mock, pulled));
+  EXPECT_EQ(stored_objects(pulled), kStoredOnce);
+  EXPECT_GE(mock.seen().size(), 3u);
+  for (const SeenRequest& s : mock.seen()) {
+    EXPECT_EQ(s.authorization, std::nullopt) << s.target;
+  }
+
   mock.set("/taxii/", MockAnswer{401, "key required"});
   // Forgets the first run's requests, so the count below covers the refused run alone.
   mock.clear_seen();
   RunResult refused = w.run({"taxii-ingest", "--server", mock.server_url(), "--db-path", pulled});
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out.find("[taxii] pulled"), std::string::npos) << refused.out;
+  // The object of the first run is still there.
+  EXPECT_EQ(stored_objects(pulled), kStoredOnce);
   // Only the end is compared, so other stderr text may come before the error line.
   EXPECT_TRUE(refused.err.ends_with(
       fmt::format("Error: HTTP 401 Unauthorized for {}: key required\n", mock.server_url())))
